The RFID client tests settle each request or wait before they start the next one. A client that gave a reply to the wrong read, or dropped one wait because another had ended, would still pass. Please cover calls that overlap. When a second read is answered while the first is still open, each read must keep its own result, whether the second brings another card, brings no card or is refused. When several waits for a card are open, one running out must leave the others waiting, and one card must then answer them.

The client hands out a Deferred per call, and nothing in its interface stops a caller from holding several at once. The tests around request numbering and around waitCardFound do not use that freedom. They start a call, let it settle and only then start the next. What is missing is a check that two open calls of the same sort stay separate.

The request-number test ends with the claim that each RFID object keeps its own counter. That shows the ids are sent as expected, but not that an id is used to sort the replies. If the client gave the first reply it received to the oldest open request, a strictly sequential test would still pass, because there is only one open request to choose from.

The same holds for waits. The end of the searching test checks that a wait in CardFound with a known card resolves at once with that very tag. That is a single call with an immediate answer. A wait that times out while a longer one is still pending is a different situation, because both depend on the same announcement and one of them is being cleaned up.

As far as I know the program, both cases ought to work today. The MQTT client answers a request on a response topic that contains its id, and it keeps a topic filter subscribed as long as a live wait holds it. I therefore expect the new checks to pass against the current client, and their value is in guarding that behaviour.

For the requests I choose two reads rather than an enable and a read. Two different paths have different response topics anyway, so a mix-up between them is less likely to be caught. With two calls of readCard("auto", 1) the path and the parameters are equal, and only the id tells the replies apart. That is the hardest case for the client and the most useful one to pin down.

The order of the replies must not depend on timing. A delayed reply for the first read would work, but it adds a second interval to balance against the request timeout. The simulator can hold a request until it is told to release it, so I script the first read as held and the second with a fixed payload. Scripts for one path are used oldest first, which assigns them to the reads in the order sent.

The first read still has its own request timeout while it is held. Between sending it and calling release there is only one round trip for the second read, so the margin should be ample. I check that the first outcome is still 0 just before the release. Without that check a client that settled both reads on the second reply could go unnoticed until later, and the failure would be harder to read.

The second reply comes in three forms, because each one touches the client differently. In the first row it carries the card 04EE0000000009, so the second read has state 1 and that uid. In the second row it is only {"completed":true}, so the state is 1 and there is no tag. In the third row it is refused with "Antenna fault", so the state is 2 and the error text is that string.

Take the first row as an example. A client that matched replies by arrival would resolve the first read with 04EE0000000009 and leave the second one open. The present tests contain no such situation, so they say nothing about it. With the new test, second must hold 04EE0000000009 while first->state is 0. After the release, first must hold the uid of the visitor card and customsId 1207.

After the release I also compare the active card with the first read's tag. The reply that arrives last describes what the reader holds at that moment, so it should win even though it belongs to the older request. This matters in the second row as well, where the reply without data probably clears the active card before the held reply brings the visitor card back. Finally, settled must be 1 for both outcomes, so that neither reply reaches a Deferred twice.

For the waits I enable the reader with no card in place and open three of them. The one in the middle gets 200 ms and the two around it get TestTime::signal(). Placing the short wait between the others means that its end cannot be confused with removing merely the oldest or the newest entry. For that input the short wait must reach state 2 with "Timeout", while the first and the last are still at 0.

Only then do I issue a card. The sync before it makes sure that anything the client sent to the broker when the short wait ended has been handled, an unsubscribe for instance. If that had cut off the shared topic, the two remaining waits would never hear of the card and the test would fail on its own timeout. Both must resolve with path().rfidCard(), and the short wait must stay rejected with settled at 1. I compare uids and not pointers, because nothing promises that two waits share one Tag object.

The scripted reply with a card needs a JSON object with "completed" and "data". The case for another card in a reply already builds exactly that inline, with other.toJson(1). Writing the same nested expression again would leave two copies of one wire format in the file. I move it into a small function beside visitorCard and use it in both places, and the existing case still sends the same payload because the expression is the same. It takes the card by value, which is fine for a test fixture.

I considered having the two clients of the request-number test read at the same time. Both start counting at 1 on the same base, so their first requests would share a response topic, and the result would say more about that setup than about one client's bookkeeping. I leave it out and keep to one client with several open calls. No production code has to change, and the two new tests run on their own rig, so they leave nothing behind for the tests that follow.

@@ -53,6 +53,13 @@
         }})"));
 }
 
+// The service's answer to a read that asked for one usage entry, carrying the given card.
+QByteArray completedRead(CardMemory card)
+{
+    return QJsonDocument(QJsonObject { { "completed", true }, { "data", card.toJson(1) } })
+        .toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Each slot runs on its own rig and client, so no test depends on what an earlier one left on the
@@ -83,6 +90,8 @@
     void entranceWalk();
     void exitWalk();
     void requestIdsCountFromOne();
+    void overlappingReads_data();
+    void overlappingReads();
     void requestFailures_data();
     void requestFailures();
     void lateReplyIgnored();
@@ -96,6 +105,7 @@
     void waitCardFoundRefused_data();
     void waitCardFoundRefused();
     void waitCardFoundSearching();
+    void overlappingWaits();
     void waitCardFoundInCardFoundWithoutCard();
     void foundTagKeptThroughReplies_data();
     void foundTagKeptThroughReplies();
@@ -665,6 +675,58 @@
     QCOMPARE(requests.at(2).id, QString("1"));
 }
 
+void tst_RFID::overlappingReads_data()
+{
+    // Columns: the answer to the second read, then what that read must give. An empty uid stands
+    // for no tag.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("error");
+    CardMemory other = visitorCard();
+    other.uid = "04EE0000000009";
+    QTest::newRow("second with another card") << completedRead(other) << 1 << other.uid << "";
+    QTest::newRow("second without a card") << QByteArray(R"({"completed":true})") << 1 << "" << "";
+    QTest::newRow("second refused")
+        << QByteArray(R"({"completed":false,"error":{"what":"Antenna fault"}})") << 2 << ""
+        << "Antenna fault";
+}
+
+void tst_RFID::overlappingReads()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, state);
+    QFETCH(QString, uid);
+    QFETCH(QString, error);
+    const CardMemory inserted = visitorCard();
+    path().storeCard(inserted);
+    path().placeAtRfid(inserted.uid);
+    QCOMPARE(settle(enableAndFind())->state, 1);
+
+    // The oldest script is used first: the first read is held, the second answered at once. The
+    // two requests differ in nothing but their ids.
+    sim().scriptReply("/card/read", SimService::Reply::held());
+    sim().scriptReply("/card/read", SimService::Reply::raw(payload));
+    auto first = Outcome<RFID::Result>::watch(m_rfid->readCard("auto", 1));
+    auto second = settle(m_rfid->readCard("auto", 1));
+    QCOMPARE(second->state, state);
+    QCOMPARE(second->value.tag ? second->value.tag->uid() : QString(), uid);
+    QCOMPARE(second->value.error, error);
+    // The answer to the second read leaves the first one open.
+    QCOMPARE(first->state, 0);
+
+    sim().release();
+    QTRY_COMPARE_WITH_TIMEOUT(first->state, 1, TestTime::signal());
+    auto card = first->value.tag.dynamicCast<ZELKv1Card>();
+    QVERIFY(card);
+    QCOMPARE(card->uid(), inserted.uid);
+    QCOMPARE(card->customsId(), 1207);
+    // The answer that came last decides the active card, though its request is the older one.
+    QCOMPARE(m_rfid->activeCard(), first->value.tag);
+    QCOMPARE(first->settled, 1);
+    QCOMPARE(second->settled, 1);
+}
+
 void tst_RFID::requestFailures_data()
 {
     QTest::addColumn<int>("kind");
@@ -895,6 +957,34 @@
     // Tag.
     QCOMPARE(known->state, 1);
     QCOMPARE(known->value.tag, m_rfid->activeCard());
+}
+
+void tst_RFID::overlappingWaits()
+{
+    QCOMPARE(settle(m_rfid->enable(false))->state, 1);
+    QCOMPARE(m_rfid->state(), RFID::Searching);
+    // Three waits for the same announcement; the one in the middle runs out before any card comes.
+    auto first = Outcome<RFID::Result>::watch(m_rfid->waitCardFound(TestTime::signal()));
+    auto brief = Outcome<RFID::Result>::watch(m_rfid->waitCardFound(200));
+    auto last = Outcome<RFID::Result>::watch(m_rfid->waitCardFound(TestTime::signal()));
+    QTRY_COMPARE_WITH_TIMEOUT(brief->state, 2, TestTime::signal());
+    QCOMPARE(brief->value.error, QString("Timeout"));
+    QCOMPARE(first->state, 0);
+    QCOMPARE(last->state, 0);
+
+    // sync lets the broker handle whatever the end of the brief wait sent, before the card comes.
+    sync();
+    QCOMPARE(path().issue(), int(CardPath::NoError));
+    // One card answers both waits that are left.
+    for (const auto& wait : { first, last }) {
+        QTRY_COMPARE_WITH_TIMEOUT(wait->state, 1, TestTime::signal());
+        QVERIFY(wait->value.tag);
+        QCOMPARE(wait->value.tag->uid(), path().rfidCard());
+        QCOMPARE(wait->settled, 1);
+    }
+    // The wait that ran out stays rejected.
+    QCOMPARE(brief->state, 2);
+    QCOMPARE(brief->settled, 1);
 }
 
 void tst_RFID::waitCardFoundInCardFoundWithoutCard()
@@ -1024,10 +1114,7 @@
         other.uid = "04EE0000000009";
         // The first read returns a different card and replaces the tag; the second read, without
         // data, clears the active card so the earlier tag cannot come back.
-        sim().scriptReply("/card/read",
-            SimService::Reply::raw(
-                QJsonDocument(QJsonObject { { "completed", true }, { "data", other.toJson(1) } })
-                    .toJson(QJsonDocument::Compact)));
+        sim().scriptReply("/card/read", SimService::Reply::raw(completedRead(other)));
         QCOMPARE(settle(m_rfid->readCard("auto", 1))->value.tag->uid(), other.uid);
         sim().scriptReply("/card/read", SimService::Reply::raw(completed));
         QCOMPARE(settle(m_rfid->readCard("auto", 1))->state, 1);
